When a lock is released, only the Holding list is updated. A Waiting entry for the same lock goes on naming the released holder, so the status says that someone waits for a holder that is already gone.

LockReleased should also remove the released holder from that lock's Waiting entry, whether it was recorded by its whole key or by the last part of the key. A semaphore's Waiting entry stays, even with no names left. A mutex's entry goes when it names the released holder. LockReleased should return true when only the Waiting list changed.

SemaphoreStatus and MutexStatus each keep two lists, Holding and Waiting. A Waiting entry pairs a lock key with the current holders that somebody is waiting for, not with the waiter's own key. LockReleased currently looks only at Holding in both types. The semaphore version erases the name from the entry's Holders, and the mutex version erases the entry. Neither touches Waiting, so a name recorded there outlives the release that makes it wrong.

The effect is easy to follow for a semaphore. Suppose that LockWaiting("", "sem", {"a", "b"}) has been recorded and Holding has no entry for "sem". LockReleased("ns/b", "sem") then finds no entry, returns false, and leaves Waiting at {"a", "b"}. Anyone who reads the status still sees "b" as a holder to wait for. With the new behaviour the same call takes "b" out, leaves {"a"} and returns true. A second identical call finds nothing to remove and returns false.

For a mutex, suppose that Holding has "mtx" with holder "wf-1" and Waiting has "mtx" with holder "ns/wf-1". Today LockReleased("ns/wf-1", "mtx") erases the Holding entry and returns true, but the Waiting entry remains and names a holder that has let go. Afterwards I want both entries gone. The result is true in either case, because the Holding entry existed.

The two types need different treatment once the name is gone. A semaphore entry has a list of holders, LockWaiting stores whatever list it is given, and the semaphore's Holding entry already stays when its last holder leaves. An emptied Waiting entry therefore fits what is there. A mutex entry has a single Holder string, and blanking it would produce a record that names nobody. The program already treats a mutex wait reported with no holders as nothing to record, and LockWaiting returns false for it. Dropping the entry is the matching choice, and the next wait report can create it again.

Matching the name needs some care. LockWaiting stores names as they are given, without HolderName, so an entry may contain "ns/b" or just "b". If I compared only with HolderName(holderKey), the first form would be missed, and if I compared only with holderKey, the second would be. If I shortened both sides, "other/b" would match a release from "ns/b", although the whole key says that it is a different holder. So I accept a recorded name if it equals the whole released key or its last part, and I leave the stored text alone. Normalising names inside LockWaiting would be the other route, but it would change what readers of the status get.

For the mutex I also have to decide whether the Waiting entry should go on the lock key alone, as the Holding entry does. I prefer to require the holder's name as well. A Waiting entry may already name a newer holder than the one whose release is being reported, and removing it would lose correct information. The Holding side keeps its present rule, so a release from "ns/wf-9" still erases an "mtx" entry held by "wf-1" and returns true.

The return value matters because a caller probably uses it to decide whether the status has to be saved. If Waiting changes while Holding has no entry, returning false would hide a real change. In that case the result becomes true. Where Holding has an entry, the result is true as before, and where neither list is affected it stays false, which keeps a release for an unknown key such as "other" returning false.

One consequence follows for mutexes. Once the release has dropped the Waiting entry, a new wait report that names the same holder is a fresh record, so LockWaiting should answer true for it where it would previously have found the old entry unchanged. That is accurate, since the record does change. For the semaphore, a repeated wait report replaces the list, so a name that was taken out comes back if the caller says that it holds the lock again.

Both releases can share the name comparison, while the removal itself is best written once per entry type, because one edits a list inside the entry and the other erases the entry. For the semaphore I remove one matching name per release, the same as the Holding side does. Two bare names that happen to be equal may stand for holders in different namespaces, and one release should not clear both. The comments that describe a release as working on a single list need to say that it now works on two.

Tests should cover a recorded whole key and a recorded last part, for both lock types. They should check that "other/b" survives a release from "ns/b", that a semaphore entry remains with an empty Holders list after its only name goes, and that a mutex entry naming another holder is kept. They should also pin the return value when only Waiting changes, and false when the same release is repeated without a Holding entry.

@@ -2,7 +2,8 @@
  * Keeps the record of who holds and who waits for each semaphore and mutex. GetStatus picks the
  * record by lock type, and the caller then reports events through the SynchronizationAction
  * interface. Each event looks up the entry for its lock key in the Holding or Waiting list and
- * adds, changes or removes it. These methods only record what they are told: they neither grant
+ * adds, changes or removes it. A release does so in both lists, because a Waiting entry names the
+ * holders that are waited for. These methods only record what they are told: they neither grant
  * locks nor check a semaphore's limit.
  */
 #include <algorithm>
@@ -40,6 +41,39 @@
   return nullptr;
 }
 
+// Whether a name from a Waiting entry stands for this holder. LockWaiting stores names as given, so
+// the holder "ns/wf/node" may be recorded as the whole key or as "node". "other/node" is someone
+// else.
+bool NamesHolder(const std::string& name, const std::string& holderKey) {
+  return name == holderKey || name == HolderName(holderKey);
+}
+
+// Takes a released holder out of the semaphore's Waiting entry and returns whether it was there.
+// The entry stays even without names, just as LockWaiting may record an empty list.
+bool ForgetHolder(std::vector<SemaphoreHolding>& waiting, const std::string& holderKey,
+                  const std::string& lockKey) {
+  SemaphoreHolding* entry = Entry(waiting, &SemaphoreHolding::Semaphore, lockKey);
+  if (!entry) return false;
+  // One release takes out one name: equal short names may belong to different namespaces.
+  auto it = std::find_if(entry->Holders.begin(), entry->Holders.end(),
+                         [&](const std::string& name) { return NamesHolder(name, holderKey); });
+  if (it == entry->Holders.end()) return false;
+  entry->Holders.erase(it);
+  return true;
+}
+
+// The same for a mutex. Its entry has room for one holder only, so the entry goes with the name; an
+// entry that names another holder is kept.
+bool ForgetHolder(std::vector<MutexHolding>& waiting, const std::string& holderKey,
+                  const std::string& lockKey) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const MutexHolding& w) {
+    return w.Mutex == lockKey && NamesHolder(w.Holder, holderKey);
+  });
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::pair<int, SemaphoreHolding> SemaphoreStatus::GetHolding(
@@ -69,8 +103,11 @@
 }
 
 bool SemaphoreStatus::LockReleased(const std::string& holderKey, const std::string& lockKey) {
+  // Waiters no longer wait for this holder. Without a Holding entry, the result tells whether the
+  // Waiting list changed.
+  const bool waitingChanged = ForgetHolder(Waiting, holderKey, lockKey);
   SemaphoreHolding* entry = Entry(Holding, &SemaphoreHolding::Semaphore, lockKey);
-  if (!entry) return false;
+  if (!entry) return waitingChanged;
   auto it = std::find(entry->Holders.begin(), entry->Holders.end(), HolderName(holderKey));
   // The entry stays even when its last holder goes, and a later acquire fills it again. The result
   // is true whenever the entry exists, even if this holder was not in it.
@@ -81,8 +118,9 @@
 bool SemaphoreStatus::LockWaiting(const std::string&, const std::string& lockKey,
                                   const std::vector<std::string>& currentHolders) {
   if (SemaphoreHolding* entry = Entry(Waiting, &SemaphoreHolding::Semaphore, lockKey)) {
-    // The list is replaced, not merged, and the names are stored as given, without HolderName. The
-    // waiter's own key is not recorded.
+    // The list is replaced, not merged, and the names are stored as given, without HolderName, so
+    // LockReleased has to look for the whole key as well as its last part. The waiter's own key is
+    // not recorded.
     entry->Holders = currentHolders;
   } else {
     Waiting.push_back({lockKey, currentHolders});
@@ -112,11 +150,14 @@
   return true;
 }
 
-// Matches on the lock key alone and drops the whole entry, where a semaphore would keep its entry.
-bool MutexStatus::LockReleased(const std::string&, const std::string& lockKey) {
+// In Holding this matches on the lock key alone and drops the whole entry, where a semaphore would
+// keep its entry. In Waiting the entry must also name the released holder, since it may already
+// name a newer one. The result is true when either list changed.
+bool MutexStatus::LockReleased(const std::string& holderKey, const std::string& lockKey) {
+  const bool waitingChanged = ForgetHolder(Waiting, holderKey, lockKey);
   auto it = std::find_if(Holding.begin(), Holding.end(),
                          [&](const MutexHolding& h) { return h.Mutex == lockKey; });
-  if (it == Holding.end()) return false;
+  if (it == Holding.end()) return waitingChanged;
   Holding.erase(it);
   return true;
 }
